The upload failure tests compare the ringtone page's "保存铃声失败。" only as a text that must not appear, so that check would still pass if the page used a different wording. Pin down the page's warning when the phone refuses OBEX, and check that the same tune uploads once the phone accepts it.

The last check in this test is `EXPECT_NE(t.host.boxes[0].text, "保存铃声失败。")`. It is meant to show that without a phone the user sees the connection message and not the page's own save failure. An inequality against a literal is only as good as the literal. Suppose the page said "铃声保存失败。" after a failed save, and that box wrongly appeared here: the comparison would still succeed, because the two strings differ. The text needs a positive check for the negative one to mean anything.

The simplest way to provoke a save failure is a virtual phone with `*EOBEX` in `errorCommands`. The connection itself then succeeds, so the failure belongs to the upload and the page has to report it. I expect exactly one warning with the ringtone text, and no `Sounds/refused.mid` on the phone. I keep the text in `tuneNotSaved` and use it in the final inequality too, so both checks depend on the same string. If the page's wording changes, the equality fails first and points to the constant.

I considered making picture and ringtone failures share one table, but the two pages are opened through different calls and take different menu answers. A short sequence beside the other ringtone steps is easier to read.

A refusal check alone leaves open whether the tune or the menu choice was at fault. I therefore restart the phone with default options, clear the recorded boxes and play the same address through the same page object. With the refusing phone the result is one warning and no file; with the default phone it should be no box at all and a file equal to `midi`. This also shows that a failed upload does not block the next one. `menuAnswers` holds two 4s, one per attempt, and `StartPhone` drops the earlier link and phone itself. The no-phone step that follows disconnects and sets its own menu answer, so it starts from the same conditions as today.

@@ -99,6 +99,28 @@
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_FALSE(PhoneHas("Pictures/fine.gif"));
 
+    // The ringtone page has its own text for a phone that refuses OBEX.
+    const std::string tuneNotSaved = "保存铃声失败。";
+    const std::string tune = t.host.tempFolder + "/web/refused.mid";
+    const std::string midi = MakeMidi(4, 48);
+    WriteBytes(tune, midi);
+    sim::PhoneOptions refusing;
+    refusing.errorCommands = {"*EOBEX"};
+    StartPhone(refusing);
+    t.host.boxes.clear();
+    CRingtonePage refused(session);
+    t.host.menuAnswers = {4, 4}; // upload: refused, then tried again
+    refused.m_index = 1;
+    refused.PlayMidi("file://" + tune);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{tuneNotSaved});
+    EXPECT_FALSE(PhoneHas("Sounds/refused.mid"));
+    // The same tune goes through, without a box, once the phone takes OBEX.
+    StartPhone();
+    t.host.boxes.clear();
+    refused.PlayMidi("file://" + tune);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(PhoneFile("Sounds/refused.mid"), midi);
+
     // No phone at all: the connection step tells the user, and nothing else follows.
     session.Link().Disconnect();
     t.host.WriteProfileInt("Settings", "Device", 3);
@@ -109,5 +131,5 @@
     again.m_index = 1;
     again.PlayMidi("file://" + folder + "fine.gif");
     ASSERT_EQ(t.host.boxes.size(), 1u);
-    EXPECT_NE(t.host.boxes[0].text, "保存铃声失败。");
+    EXPECT_NE(t.host.boxes[0].text, tuneNotSaved);
 }
